The comparison report test checks each report against morvask-cli, but its cases lean on each other. Check boxes are toggled, so a case is right only when the one before it left the window as expected, and one case never picks the sort order it asks of the CLI. Dropping, moving or adding a case changes what later ones compare. Each case should fully state its own choices and give the right report after any other case, and the window should be seen to keep its options between openings. Box toggles in the comparison window tests and the timing run should name the wanted state too.

The cases of EachReportFromTheWindowIsTheReportOfTheCli share one report window, and the comment above the table says so: each case starts from the state the previous one left. The kiezen function of a case therefore describes a difference and not a state. The cli vector next to it is a complete statement, because morvask-cli starts afresh on each call. The two halves of a case only agree when the cases before it left the window in the state it counts on.

The vehicle types show this best. "dhb, two types, majority" clicks CheckBox3 to CheckBox8 and passes "--types al" to the CLI. "dhb routematrix" clicks the same six boxes again, this time to bring them back. If I take out the two-types case, those six boxes go from checked to unchecked in the routematrix case, so the window reports on a and l while the CLI, without "--types", reports on all eight types. The comparison then fails although the program is right.

The routes cases have a quieter version of the same problem. "routes with one of two posts" gives the CLI "--sort count", yet its function never touches RadioGroup3. It gets that sort order because the cordon case clicked it. It also clicks AflopendCheckBox and RoutesDetailCheckBox to clear them, which on a fresh window would turn the detail list on and would do nothing at all to the greyed descending box.

The root is click() on a check box, which says "the other state" and not which one. So the first thing I want is a small helper, Vinken, that takes the wanted state, clicks only when the box is in the other state, and then expects the box to hold it. A greyed box ignores click(), so the closing expectation also catches a choice the window refuses, which today goes unnoticed until the report text differs.

For the reports themselves I replace the functions with data. Rapportkeuze holds the fields of the window that shape a report, with default member values for the choices a case does not mention. A case then reads as a pair: the CLI options, and the fields that differ from those defaults. The project already compiles as C++20, since the tests use starts_with on strings, so designated initializers keep the table short and readable.

RapportInstellen puts the whole window in the stated state, not just the tabs of the wanted report. The vehicle types are the reason: they are set on TabSheet2, which the present cases only reach with the dhb type chosen, and I do not want to assume that the overview or the travel times ignore a leftover "al". So it visits the dhb, travel time, routes and non-routes types in turn, sets the fields on the tabs each of them shows, and chooses the wanted type last.

Two fields need care with the order of the steps. The descending box is greyed until the sort is by count, so I choose the count first, set AflopendCheckBox, and only then choose the sort the case asks for. Likewise the post list is enabled by the one-selected choice, so I take RadioGroup2 place 3, clear the list with Button5, mark the posts, and then click the wanted route choice. An empty Posten marks every post, so two marked posts do not linger into the next report.

I considered giving each case a fresh Voorbeeldomgeving, which would remove the dependence at once. It would also lose something the present test covers indirectly: the window keeps its options between openings, and the toggles back and forth only work because of that. The header of the window promises it as well. One window that is reused is closer to how a user works, so I keep it.

Once the state is set absolutely, that persistence is no longer exercised by accident, so it has to be checked on purpose. RapportkeuzeNagaan compares the fields at each later opening with the choices of the case before: the report type, the eight types, majority, routematrix, the three detail boxes, the route choice, the sort and the descending box. I leave the marks in the post list out of it, because they are set anew for each report and the report text tells whether they were right.

To show that a case really stands on its own, the list runs forwards and then backwards in the same window. With eleven cases that makes 22 reports, and each case then gets a different predecessor, except where the last case follows itself. For example, the overview first runs on the untouched window and at the very end after the plain dhb report, and the two-types case is now followed once by the routematrix and once by the plain dhb report. In both directions the expected text is what the CLI prints for that case alone.

Four short cases become worthwhile now: the dhb report with every type, the travel times without detail, the cordon routes by count in ascending order, and the non-routes without detail. They use only options that the other cases already pass to the CLI. Their value is that a box left on by a neighbour shows up immediately. After "travel times with detail", DoorrijtijdenDetailCheckBox is checked when the plain travel time case sets it on the way back, so Vinken must clear it, whereas the first time round it finds the box unchecked and clicks nothing.

The expectations inside the old functions must survive. The descending box and ListBox1 being greyed is a fact about a window in which no route choice has been made, so I check it at the first opening, right after the file is named. That the descending box becomes enabled by the count, that the list becomes enabled by the post-based choice, and that the tab at index 4 is hidden for the non-routes type all move into RapportInstellen, where they are checked at each opening. The visibility check of the tab lambda goes into Tabblad unchanged.

The same helper belongs at a few other clicks whose target state is plain. KarakterCheckBox3 and KarakterCheckBox5 are meant to be unchecked, as the comments beside them say. TussenpostenCheckBox is to be on, matching "--no-inside-posts", and RekentijdCheckBox is to be on so that the calculation time follows the run. In the timing run RoutesDetailCheckBox is to be on for the detail list. None of these reach a different state than today; they just say which one it is.

What should hold afterwards is simple to state: a case may be moved, taken out or put in without touching its neighbours, as long as its Rapportkeuze matches its CLI options. The trace carries the report number next to the case name, because each name now occurs twice and a failure on the way back points to a leftover, while one on the way forward may point to the report itself. Including algorithm is needed for std::find over the posts, and functional can go because the table no longer stores functions.

@@ -21,7 +21,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
-#include <functional>
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -50,6 +50,24 @@
 // Looks up the named child as a button and clicks it; any dialog the click opens is met by answers
 // registered beforehand.
 void Klikken(QWidget* venster, const char* knop) { Onderdeel<QAbstractButton>(venster, knop)->click(); }
+
+// Puts a check box in the given state, whatever state it is in: a click only when it differs. A
+// greyed box ignores the click, which the check afterwards reports.
+void Vinken(QWidget* venster, const char* vakje, bool aan) {
+  auto* v = Onderdeel<QCheckBox>(venster, vakje);
+  if (v->isChecked() != aan) v->click();
+  EXPECT_EQ(v->isChecked(), aan) << vakje;
+}
+
+// Brings the named page of the window's tabs to the front; the page must be one the window shows.
+void Tabblad(QWidget* venster, const char* naam) {
+  auto* tabs = Onderdeel<QTabWidget>(venster, "PageControl1");
+  // indexOf gives -1 for a widget that is not a page, which isTabVisible reports as false, so a
+  // wrong name fails the check.
+  const int i = tabs->indexOf(Onderdeel<QWidget>(venster, naam));
+  EXPECT_TRUE(tabs->isTabVisible(i)) << naam;
+  tabs->setCurrentIndex(i);
+}
 
 // The option of a radio group by its place.
 QRadioButton* Keuze(QWidget* venster, const char* groep, int i) {
@@ -206,7 +224,7 @@
     verschillend->setValue(5);
     // Unchecking position 3 also unchecks and greys its partner 4. Six positions minus the pair
     // leaves four, so 6 swapped and 5 different are both lowered to 4.
-    Onderdeel<QCheckBox>(d, "KarakterCheckBox3")->click();
+    Vinken(d, "KarakterCheckBox3", false);
     EXPECT_FALSE(Onderdeel<QCheckBox>(d, "KarakterCheckBox4")->isChecked());
     EXPECT_FALSE(Onderdeel<QCheckBox>(d, "KarakterCheckBox4")->isEnabled());
     EXPECT_EQ(verwisseld->value(), 4);
@@ -273,10 +291,10 @@
     Onderdeel<QLineEdit>(d, "OmschrijvingEdit")->setText(QStringLiteral("Proef één"));
     Typen(Onderdeel<QSpinBox>(d, "VerwisseldUpDown"), QStringLiteral("2"));
     Typen(Onderdeel<QSpinBox>(d, "VerschillendUpDown"), QStringLiteral("1"));
-    Onderdeel<QCheckBox>(d, "TussenpostenCheckBox")->click();
+    Vinken(d, "TussenpostenCheckBox", true);
     // Unchecking position 5 also drops its pair partner 6, leaving positions 1 to 4, which is what
     // the CLI call passes as "--positions 1,2,3,4".
-    Onderdeel<QCheckBox>(d, "KarakterCheckBox5")->click();
+    Vinken(d, "KarakterCheckBox5", false);
   });
   o.hoofd->Opdracht("Kentekenvergelijking1")->trigger();
   EXPECT_EQ(dialogen, 1);
@@ -335,7 +353,7 @@
   // Replaces the display of the calculation time with a counter, so no window has to be answered.
   Vergelijkingsvenster(o)->rekentijdTonen = [&] { ++rekentijdGetoond; };
   Beantwoord(QStringLiteral("Button1"), [&](QWidget* d) {
-    Onderdeel<QCheckBox>(d, "RekentijdCheckBox")->click();
+    Vinken(d, "RekentijdCheckBox", true);
     // "JaKnop" answers the overwrite question, so the run goes ahead.
     Antwoorden("JaKnop");
   });
@@ -476,15 +494,94 @@
 
 // ---- The comparison reports --------------------------------------------------------------------
 
+// The choices of the report window that shape a report. A case names only what differs from the
+// values given here. The places in the radio groups count from 0.
+struct Rapportkeuze {
+  int Type = 0;                              // RadioGroup1: overview, dhb, travel times, routes, non-routes
+  std::string_view Typen = Voertuigtypen;    // the letters of the checked boxes CheckBox1 to CheckBox8
+  bool Meerderheid = false;                  // RadioButton2 instead of RadioButton1
+  bool Routematrix = false;                  // RoutematrixCheckBox
+  bool DoorrijtijdenDetail = false;          // DoorrijtijdenDetailCheckBox
+  int Routes = 0;                            // RadioGroup2: 1 is the cordon, 3 is one selected post
+  std::vector<std::string> Posten = {};      // the marked posts; empty marks every post
+  bool OpAantal = false;                     // RadioGroup3: sorted by count
+  bool Aflopend = false;                     // AflopendCheckBox, only together with OpAantal
+  bool RoutesDetail = false;                 // RoutesDetailCheckBox
+  bool NietRoutesDetail = false;             // NietRoutesDetailCheckBox
+};
+
 struct Rapportgeval {
   // The case's name for the failure trace.
   const char* naam;
   // Options added after the common "report" arguments; the second element is always the report
   // type.
   std::vector<std::string> cli;
-  // Sets the window to match those options.
-  std::function<void(QWidget*)> kiezen;
+  // The same choices in the window.
+  Rapportkeuze keuze;
 };
+
+// Puts the whole window in the state of the choices, whatever an earlier report left in it. Each
+// field is set under a report type that shows its tab; the wanted type is chosen last.
+void RapportInstellen(QWidget* d, const Rapportkeuze& k) {
+  Keuze(d, "RadioGroup1", 1)->click();
+  Tabblad(d, "TabSheet2");
+  for (std::size_t i = 0; i < Voertuigtypen.size(); ++i)
+    Vinken(d, ("CheckBox" + std::to_string(i + 1)).c_str(), k.Typen.find(Voertuigtypen[i]) != std::string_view::npos);
+  Onderdeel<QRadioButton>(d, k.Meerderheid ? "RadioButton2" : "RadioButton1")->click();
+  Tabblad(d, "TabSheet3");
+  Vinken(d, "RoutematrixCheckBox", k.Routematrix);
+
+  Keuze(d, "RadioGroup1", 2)->click();
+  Tabblad(d, "TabSheet4");
+  Vinken(d, "DoorrijtijdenDetailCheckBox", k.DoorrijtijdenDetail);
+
+  Keuze(d, "RadioGroup1", 3)->click();
+  Tabblad(d, "TabSheet5");
+  // The one-selected route choice enables the post list, so the posts are marked under it.
+  Keuze(d, "RadioGroup2", 3)->click();
+  auto* posten = Onderdeel<QListWidget>(d, "ListBox1");
+  EXPECT_TRUE(posten->isEnabled());
+  Klikken(d, "Button5");
+  for (int i = 0; i < posten->count(); ++i) {
+    const std::string post = posten->item(i)->text().toStdString();
+    if (k.Posten.empty() || std::find(k.Posten.begin(), k.Posten.end(), post) != k.Posten.end())
+      posten->item(i)->setSelected(true);
+  }
+  Keuze(d, "RadioGroup2", k.Routes)->click();
+  // Sorting by count enables the descending order, so that box is set before the wanted sort.
+  Keuze(d, "RadioGroup3", 1)->click();
+  EXPECT_TRUE(Onderdeel<QCheckBox>(d, "AflopendCheckBox")->isEnabled());
+  Vinken(d, "AflopendCheckBox", k.Aflopend);
+  Keuze(d, "RadioGroup3", k.OpAantal ? 1 : 0)->click();
+  Vinken(d, "RoutesDetailCheckBox", k.RoutesDetail);
+
+  Keuze(d, "RadioGroup1", 4)->click();
+  // The non-routes type hides the tab at index 4.
+  EXPECT_FALSE(Onderdeel<QTabWidget>(d, "PageControl1")->isTabVisible(4));
+  Tabblad(d, "TabSheet6");
+  Vinken(d, "NietRoutesDetailCheckBox", k.NietRoutesDetail);
+
+  Keuze(d, "RadioGroup1", k.Type)->click();
+}
+
+// The window opens with the choices of the report made before.
+void RapportkeuzeNagaan(QWidget* d, const Rapportkeuze& k) {
+  EXPECT_TRUE(Keuze(d, "RadioGroup1", k.Type)->isChecked());
+  for (std::size_t i = 0; i < Voertuigtypen.size(); ++i) {
+    const std::string vakje = "CheckBox" + std::to_string(i + 1);
+    EXPECT_EQ(Onderdeel<QCheckBox>(d, vakje.c_str())->isChecked(),
+              k.Typen.find(Voertuigtypen[i]) != std::string_view::npos)
+        << vakje;
+  }
+  EXPECT_EQ(Onderdeel<QRadioButton>(d, "RadioButton2")->isChecked(), k.Meerderheid);
+  EXPECT_EQ(Onderdeel<QCheckBox>(d, "RoutematrixCheckBox")->isChecked(), k.Routematrix);
+  EXPECT_EQ(Onderdeel<QCheckBox>(d, "DoorrijtijdenDetailCheckBox")->isChecked(), k.DoorrijtijdenDetail);
+  EXPECT_TRUE(Keuze(d, "RadioGroup2", k.Routes)->isChecked());
+  EXPECT_EQ(Keuze(d, "RadioGroup3", 1)->isChecked(), k.OpAantal);
+  EXPECT_EQ(Onderdeel<QCheckBox>(d, "AflopendCheckBox")->isChecked(), k.Aflopend);
+  EXPECT_EQ(Onderdeel<QCheckBox>(d, "RoutesDetailCheckBox")->isChecked(), k.RoutesDetail);
+  EXPECT_EQ(Onderdeel<QCheckBox>(d, "NietRoutesDetailCheckBox")->isChecked(), k.NietRoutesDetail);
+}
 
 TEST(Vergelijkingsrapportvenster, EachReportFromTheWindowIsTheReportOfTheCli) {
   Voorbeeldomgeving v;
@@ -496,93 +593,37 @@
   // The open dialog is replaced so "..." always names the CLI's match file.
   venster->openDialoog = [&] { return PadNaarQt(mma); };
 
-  const auto tab = [](QWidget* d, const char* naam) {
-    auto* tabs = Onderdeel<QTabWidget>(d, "PageControl1");
-    // indexOf gives -1 for a widget that is not a page, which isTabVisible reports as false, so a
-    // wrong name fails the check.
-    const int i = tabs->indexOf(Onderdeel<QWidget>(d, naam));
-    EXPECT_TRUE(tabs->isTabVisible(i)) << naam;
-    tabs->setCurrentIndex(i);
-  };
-  // The cases share one window whose fields persist, so each case starts from the state the
-  // previous one left.
+  // Each case states all its choices, so the cases may stand in any order.
   const std::vector<Rapportgeval> gevallen = {
-      {"overview", {"--type", "overview"}, [](QWidget* d) { Keuze(d, "RadioGroup1", 0)->click(); }},
+      {"overview", {"--type", "overview"}, {.Type = 0}},
+      {"dhb, every type", {"--type", "dhb"}, {.Type = 1}},
       {"dhb, two types, majority",
        {"--type", "dhb", "--types", "al", "--majority"},
-       [&](QWidget* d) {
-         Keuze(d, "RadioGroup1", 1)->click();
-         tab(d, "TabSheet2");
-         // Toggling these six type boxes leaves the two types the CLI names with "--types".
-         for (const char* c : {"CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6", "CheckBox7", "CheckBox8"})
-           Onderdeel<QCheckBox>(d, c)->click();
-         Onderdeel<QRadioButton>(d, "RadioButton2")->click();
-       }},
-      {"dhb routematrix",
-       {"--type", "dhb", "--routematrix"},
-       [&](QWidget* d) {
-         Keuze(d, "RadioGroup1", 1)->click();
-         tab(d, "TabSheet2");
-         for (const char* c : {"CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6", "CheckBox7", "CheckBox8"})
-           Onderdeel<QCheckBox>(d, c)->click();
-         Onderdeel<QRadioButton>(d, "RadioButton1")->click();
-         tab(d, "TabSheet3");
-         Onderdeel<QCheckBox>(d, "RoutematrixCheckBox")->click();
-       }},
-      {"travel times with detail",
-       {"--type", "traveltimes", "--detail"},
-       [&](QWidget* d) {
-         Keuze(d, "RadioGroup1", 2)->click();
-         tab(d, "TabSheet4");
-         Onderdeel<QCheckBox>(d, "DoorrijtijdenDetailCheckBox")->click();
-       }},
+       {.Type = 1, .Typen = "al", .Meerderheid = true}},
+      {"dhb routematrix", {"--type", "dhb", "--routematrix"}, {.Type = 1, .Routematrix = true}},
+      {"travel times", {"--type", "traveltimes"}, {.Type = 2}},
+      {"travel times with detail", {"--type", "traveltimes", "--detail"}, {.Type = 2, .DoorrijtijdenDetail = true}},
       {"routes, cordon, by count descending, detail",
        {"--type", "routes", "--routes", "cordon", "--sort", "count", "--descending", "--detail"},
-       [&](QWidget* d) {
-         // Descending order and the post list stay greyed until a sort key and a post-based route
-         // choice are made.
-         Keuze(d, "RadioGroup1", 3)->click();
-         tab(d, "TabSheet5");
-         auto* aflopend = Onderdeel<QCheckBox>(d, "AflopendCheckBox");
-         EXPECT_FALSE(aflopend->isEnabled());
-         EXPECT_FALSE(Onderdeel<QListWidget>(d, "ListBox1")->isEnabled());
-         Keuze(d, "RadioGroup2", 1)->click();
-         Keuze(d, "RadioGroup3", 1)->click();
-         EXPECT_TRUE(aflopend->isEnabled());
-         aflopend->click();
-         Onderdeel<QCheckBox>(d, "RoutesDetailCheckBox")->click();
-       }},
+       {.Type = 3, .Routes = 1, .OpAantal = true, .Aflopend = true, .RoutesDetail = true}},
+      {"routes, cordon, by count ascending",
+       {"--type", "routes", "--routes", "cordon", "--sort", "count"},
+       {.Type = 3, .Routes = 1, .OpAantal = true}},
       {"routes with one of two posts",
        {"--type", "routes", "--routes", "one-selected", "--posts", "001-ki,003-ku", "--sort", "count"},
-       [&](QWidget* d) {
-         Keuze(d, "RadioGroup1", 3)->click();
-         tab(d, "TabSheet5");
-         // The detail list and descending order of the previous report stay set: clear them.
-         Onderdeel<QCheckBox>(d, "AflopendCheckBox")->click();
-         Onderdeel<QCheckBox>(d, "RoutesDetailCheckBox")->click();
-         // The one-selected route choice enables the post list.
-         Keuze(d, "RadioGroup2", 3)->click();
-         auto* posten = Onderdeel<QListWidget>(d, "ListBox1");
-         EXPECT_TRUE(posten->isEnabled());
-         Klikken(d, "Button5");
-         for (int i = 0; i < posten->count(); ++i)
-           if (posten->item(i)->text() == QStringLiteral("001-ki") || posten->item(i)->text() == "003-ku")
-             posten->item(i)->setSelected(true);
-       }},
-      {"non-routes with detail",
-       {"--type", "nonroutes", "--detail"},
-       [&](QWidget* d) {
-         Keuze(d, "RadioGroup1", 4)->click();
-         // The non-routes type hides the tab at index 4.
-         EXPECT_FALSE(Onderdeel<QTabWidget>(d, "PageControl1")->isTabVisible(4));
-         tab(d, "TabSheet6");
-         Onderdeel<QCheckBox>(d, "NietRoutesDetailCheckBox")->click();
-       }},
+       {.Type = 3, .Routes = 3, .Posten = {"001-ki", "003-ku"}, .OpAantal = true}},
+      {"non-routes with detail", {"--type", "nonroutes", "--detail"}, {.Type = 4, .NietRoutesDetail = true}},
+      {"non-routes", {"--type", "nonroutes"}, {.Type = 4}},
   };
+  // The cases share one window whose fields persist. The list runs forwards and then backwards, so
+  // a choice left behind by another case shows as a difference with the CLI.
+  std::vector<Rapportgeval> reeks = gevallen;
+  reeks.insert(reeks.end(), gevallen.rbegin(), gevallen.rend());
   // Counts the reports made so far; each case must add exactly one report window.
   int n = 0;
-  for (const Rapportgeval& g : gevallen) {
-    SCOPED_TRACE(g.naam);
+  for (const Rapportgeval& g : reeks) {
+    // Each name occurs twice; the number tells the two apart.
+    SCOPED_TRACE(std::string(g.naam) + ", report " + std::to_string(n + 1));
     Beantwoord(QStringLiteral("Button1"), [&](QWidget* d) {
       // Only the first opening shows an empty field. Afterwards the window keeps the file that
       // "..." named.
@@ -590,8 +631,16 @@
         // The comparison window named no file yet: the field is empty until "..." names one.
         EXPECT_TRUE(Onderdeel<QLineEdit>(d, "BestandEdit")->text().isEmpty());
         Klikken(d, "BestandButton");
+        // Descending order and the post list stay greyed until a sort key and a post-based route
+        // choice are made.
+        Keuze(d, "RadioGroup1", 3)->click();
+        Tabblad(d, "TabSheet5");
+        EXPECT_FALSE(Onderdeel<QCheckBox>(d, "AflopendCheckBox")->isEnabled());
+        EXPECT_FALSE(Onderdeel<QListWidget>(d, "ListBox1")->isEnabled());
+      } else {
+        RapportkeuzeNagaan(d, reeks[static_cast<std::size_t>(n) - 1].keuze);
       }
-      g.kiezen(d);
+      RapportInstellen(d, g.keuze);
     });
     o.hoofd->Opdracht("Kentekenvergelijkingsrapport1")->trigger();
     // The common part of each CLI report call: the match file and the project it belongs to.
@@ -861,7 +910,7 @@
   Beantwoord(QStringLiteral("Button1"), [&](QWidget* d) {
     // Route reports with their detail list, timed from the press of Button1.
     Keuze(d, "RadioGroup1", 3)->click();
-    Onderdeel<QCheckBox>(d, "RoutesDetailCheckBox")->click();
+    Vinken(d, "RoutesDetailCheckBox", true);
     klok.restart();
   });
   o.hoofd->Opdracht("Kentekenvergelijkingsrapport1")->trigger();
